The scroll bar tests check where the thumb lands but not always what the list hears. After a press on the track, or a drag past either end of the bar, a wrong or missing move message would go unnoticed, and the list's rows would then drift from the thumb. The tests should pin down the reported change in these cases, along with the resulting position after a track press.

Two of the bar's outputs matter here: its own position with the thumb that shows it, and the WM_VX_SCROLLBAR_MOVED messages that BarParent collects in moves. The two tests I am looking at check the first output well and leave holes in the second. In the drag test, parent.moves is cleared before the last three pointer moves and is not read again after them. The track test reads only the drag mode and the thumb's edges, so it passes even if the list receives no message at all.

This matters because the message carries a change, not a position, and a list that scrolls by it depends on the sum being right. The risky inputs are the ones where the requested distance and the real one differ. From position 353, a pointer at 40 + 1000 asks for far more than the bar has left. The position stops at 700, so the right report is 347. A bar that clamps its position but reports the uncut distance passes today and fails once 347 is expected. The way back to the top must likewise report -700, and the single pixel before both must report 3.

For the track, 700 positions over 210 pixels of travel give 3.33 positions per pixel. A press at 150 puts the bottom of the 90-pixel thumb there and its top near 60, which is position 200. The existing thumb checks allow one pixel either way, so I keep that freedom and accept 7 positions around the expected value, which covers one pixel plus rounding. The message itself gets no tolerance: it must equal the change in GetPos. One press from the top cannot tell a reported change from a reported position, because both are 200. The press at 20 settles that with a negative change to about 67, and a further press at 200 does the same downwards, to about 367 from a thumb that no longer starts at zero.

Between the presses the pointer moves to 250 with the button held, and the test already says this does not drag. I also require the position to stay exactly the same and any message sent meanwhile, including on release, to carry 0. I do not demand that there be no message, because a report of 0 does the list no harm. I considered only summing the messages, but reading the single entry after each jump also catches a report sent twice or split up, and a failure then points at the jump that caused it.

Nothing in the bar has to change. I expect these checks to hold with it as it stands, since it is meant to tell its list whenever the user moves it, but they still have to be run. Every present check stays with its tolerance, and clearing moves before each later press keeps the index at 0. The size checks use ASSERT_EQ because the next line indexes the vector.

@@ -128,11 +128,18 @@
     parent.moves.clear();
     bar.SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, At(40 + 105 + 1));
     EXPECT_EQ(353, bar.GetPos());
+    ASSERT_EQ(1u, parent.moves.size());
+    EXPECT_EQ(3, parent.moves[0]);
+    // Past an end the list hears the change made, not the distance asked for.
     bar.SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, At(40 + 1000));  // far below: the end
     EXPECT_EQ(700, bar.GetPos());
     EXPECT_EQ(210, bar.GetThumbRect().top);
+    ASSERT_EQ(2u, parent.moves.size());
+    EXPECT_EQ(347, parent.moves[1]);
     bar.SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, At(40 - 1000));  // far above: the top
     EXPECT_EQ(0, bar.GetPos());
+    ASSERT_EQ(3u, parent.moves.size());
+    EXPECT_EQ(-700, parent.moves[2]);
     bar.SendElementMessage(WM_LBUTTONUP, 0, At(0));
     EXPECT_EQ(0, bar.GetDragMode());
     ASSERT_EQ(2u, parent.buttons.size());
@@ -145,11 +152,34 @@
     bar.SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(150));  // below the thumb (0 to 90)
     EXPECT_EQ(2, bar.GetDragMode());
     EXPECT_NEAR(150, bar.GetThumbRect().bottom, 1);
+    // A pixel is 3.33 positions: 7 allows for one pixel and the rounding.
+    const int first = bar.GetPos();
+    EXPECT_NEAR(200, first, 7);
+    ASSERT_EQ(1u, parent.moves.size());
+    EXPECT_EQ(first, parent.moves[0]) << "the list heard the jump";
+
+    parent.moves.clear();
     bar.SendElementMessage(WM_MOUSEMOVE, MK_LBUTTON, At(250));  // a track press does not drag
     EXPECT_NEAR(150, bar.GetThumbRect().bottom, 1);
     bar.SendElementMessage(WM_LBUTTONUP, 0, At(250));
+    EXPECT_EQ(first, bar.GetPos());
+    for (int change : parent.moves) EXPECT_EQ(0, change) << "nothing moved";
+
+    parent.moves.clear();
     bar.SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(20));  // above it now
     EXPECT_NEAR(20, bar.GetThumbRect().top, 1);
+    const int second = bar.GetPos();
+    EXPECT_NEAR(67, second, 7);
+    ASSERT_EQ(1u, parent.moves.size());
+    EXPECT_EQ(second - first, parent.moves[0]) << "the change, not the position";
+    bar.SendElementMessage(WM_LBUTTONUP, 0, At(20));
+
+    parent.moves.clear();
+    bar.SendElementMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(200));  // below it again (20 to 110)
+    EXPECT_NEAR(200, bar.GetThumbRect().bottom, 1);
+    EXPECT_NEAR(367, bar.GetPos(), 7);
+    ASSERT_EQ(1u, parent.moves.size());
+    EXPECT_EQ(bar.GetPos() - second, parent.moves[0]);
 }
 
 TEST_F(ScrollBarTest, ABarShorterThanTheSmallestThumbIsAllThumb) {
